A formula cannot use whole rows written with a leading dollar sign, such as "=SUM($3:$5)" or "=$3:5", although "3:5" is accepted. Please accept these as the same whole-row reference, because "$3:$3" is how the program itself writes a row address.

The row syntax is handled in `readNumberOrRows()`, and its comment already promises "$3:$5". However, `next()` calls that function only when the first character is a digit or '.'. A formula part that starts with '$' goes on to `readIdentifier()` instead, which reads it as a word. The scan in `readNumberOrRows()` has the same blind spot: `j` steps over digits only, so even if the function were called for "$3:$5", `j` would stay on the '$' and never reach the ':'. Only the second half allows a '$', through `k`. The gap matters because `formatRect` produces "$3:$3" for a whole row by default, so an address the program writes itself can come back as formula text, for instance in a defined name's `refersTo`, which the compiler passes to `parseFormula`.

I split the row part into its own `readRows()`, which accepts an optional '$' before the first digits and returns false without moving `i_` when the text is not a pair of rows. `readNumberOrRows()` calls it first and then goes on to numbers as before. `next()` calls it for a '$' just before the identifier test. Simply sending every '$' to `readNumberOrRows()` would be wrong, because "$A$1" would then end up in the number conversion instead of reaching `readIdentifier()`.

For "$3:$5" the present code takes the identifier route, where the word "$3" is probably refused because it is neither a cell, a column nor a valid name, so the whole formula fails. With the new code `j` stops at the ':' and `k` after the 5, giving one Reference token for rows 3 to 5 over all columns, the same rectangle as for "3:5". For "$A$1", `j` stops on the 'A', `readRows()` returns false, and the text reaches `readIdentifier()` from the same position as today.

Tests should pin down that "$3:$5", "$3:5" and "3:$5" give the same rectangle as "3:5", and that "$5:$3" comes out with its rows in order. They should also check that "$A$1" and "$A:$C" read as they do now, that "$0:$5" is still refused, and that a plain number such as "3.5" stays a number.

@@ -121,6 +121,9 @@
         // Must come before the identifier test, since isIdentifierChar() also accepts digits and
         // '.'.
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return readNumberOrRows();
+        // A '$' can open whole rows, as in "$3:$5", as well as a cell or a column. readRows()
+        // leaves i_ alone when it refuses, so "$A$1" still reaches readIdentifier().
+        if (c == '$' && readRows()) return true;
         if (isIdentifierChar(c)) return readIdentifier();
         ++i_;
         switch (c) {
@@ -392,14 +395,14 @@
         return true;
     }
 
-    bool readNumberOrRows() {
+    // "3:5" or "$3:$5": whole rows. False, with i_ unmoved, when the text is something else.
+    bool readRows() {
         std::size_t begin = i_;
-        // "3:5" or "$3:$5": whole rows.
         std::size_t j = i_;
+        if (j < s_.size() && s_[j] == '$') ++j;
         while (j < s_.size() && std::isdigit(static_cast<unsigned char>(s_[j]))) ++j;
-        // Rows are tried first, since the digits before the ':' would otherwise be taken as a
-        // number. For "3:5" j stops at the colon, k after the 5, and the token covers rows 3 to 5
-        // over all columns. i_ moves only when both halves are valid rows.
+        // For "3:5" j stops at the colon, k after the 5, and the token covers rows 3 to 5 over all
+        // columns. i_ moves only when both halves are valid rows.
         if (j < s_.size() && s_[j] == ':') {
             std::size_t k = j + 1;
             if (k < s_.size() && s_[k] == '$') ++k;
@@ -414,6 +417,14 @@
                 return true;
             }
         }
+        return false;
+    }
+
+    bool readNumberOrRows() {
+        std::size_t begin = i_;
+        // Rows are tried first, since the digits before the ':' would otherwise be taken as a
+        // number.
+        if (readRows()) return true;
         while (i_ < s_.size() &&
                (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.'))
             ++i_;
